The tool bar can be dragged to another edge of the frame, floated over the desktop or hidden, but the frame forgets this at the next start. The bar comes back at the top, although the frame itself returns to its stored placement. Please keep the bar's edge, whether it is shown, and a floating bar's position and orientation from one run to the next.

If a floating bar's screen is gone, it should dock at its edge instead. A bar that was never moved should add nothing to the settings file, and the first run should look as it does today.

The frame builds its tool bar with `setMovable(true)` and `setFloatable(true)`, so the user is invited to put it somewhere else. `BuildToolBar` then ends with `addToolBar(Qt::TopToolBarArea, toolBar_)`, whatever happened in the last run. At close, `closeEvent` calls `SavePlacement`, then `app_.CanClose()`, then flushes the settings. `SavePlacement` is about the frame's own rectangle, so nothing there records the bar. That is the whole cause: the bar's place is neither written nor read.

Four facts describe the place. One is the edge the bar docks at, and another is whether the user has hidden it. The third is whether it floats, and the last is where and in which orientation it floats. I collect them in a small `TToolBarPlace` whose member defaults are today's behaviour: top edge, shown, docked. Reading an empty settings file therefore gives exactly what the frame does now.

`QMainWindow::saveState` looks like the shorter road, but I decide against it. It produces one opaque block for all tool bars and all docks of a window. The side windows can be docked, and their layout already has a settings entry of its own, so a second copy of dock state could contradict the first. Separate readable entries also suit this settings file better, and each damaged entry falls back on its own.

The entries go into the "window" section beside the frame's placement. The edge is stored as a word, "top", "bottom", "left" or "right", rather than as the number of a Qt enumerator, so the file stays readable. An unknown word matches no row of `kEdgeWords`, and the default top edge stands. The other entries are integers with defaults of 1 for shown and 0 for the rest.

A bar that nobody touched should leave the settings alone. `WriteToolBarPlace` reads the stored place first and writes an entry only when its value differs. Because a missing entry reads as its default, an untouched bar differs in nothing and no key appears. This matters for any test that compares the settings after a plain close, and it keeps the file short for most users.

The write belongs in `closeEvent`, not in `SavePlacement`. That function is documented as writing the frame's rectangle unless the frame is maximized, and the bar's edge is just as valid in a maximized frame. I put it directly before `SavePlacement`, after the client has agreed to close. A refused close thus stores nothing, and the existing `Flush` still writes everything in one go.

Docking and hiding can be done as soon as the bar is built. Hiding uses `isHidden()` when the place is read back, not `isVisible()`, because a bar in a frame that is not on screen is invisible without the user having hidden it. A hidden bar is not lost: `QMainWindow` offers its tool bars in the context menu of the menu bar, so the user can show it again there.

Floating is the awkward part, because `QToolBar` has `isFloating()` but no public setter for it. Turning the bar into a frameless tool window with `setWindowFlags` is enough, since a bar counts as floating when it is a window. That should not happen in the constructor, though, because the bar would then be a window on screen before its frame. So the constructor only marks the bar with a dynamic property, and `showEvent` carries out the floating once. The property avoids a new member for a state that lasts only from construction to the first show.

Two details follow from floating late. The layout has by then probably stretched the docked bar along its edge, so I set the geometry to the stored corner and the bar's own `sizeHint()`; otherwise it would float as wide as the frame. Changing window flags also hides a widget, so the bar is shown again only if it was not hidden before. A bar that was floating and hidden stays hidden and reappears floating when it is switched on.

If the frame closes without ever being shown, the bar is still marked and `isFloating()` is false. Taken literally, that would overwrite a floating place with a docked one. `CurrentToolBarPlace` therefore starts from the stored place and, while the mark is set, changes only whether the bar is shown. The same starting point helps when `toolBarArea` reports no edge for a floating bar: no row matches and the stored edge stays. Qt probably keeps reporting the last docked edge, but the code does not depend on it.

A floating bar can have been left on a screen that no longer exists. `StoredPlacement` already answers this question for the frame, asking whether any screen shows at least 40 pixels of its width, and counting a session without screens as reachable. I move that loop into `OnAScreen` and pass the width in, so the frame keeps its 40 and gets the same answer as before. The 40 does not suit an upright bar, which may well be narrower, so for the bar I test a 12 pixel square at its top left corner, where its grip is.

Take a user who drags the bar to the left edge and closes. Today nothing about the bar is written, and the next start calls `addToolBar` with `Qt::TopToolBarArea`. With the new lines the close writes `tbedge=left`, and the next start reads that word and docks the bar at `Qt::LeftToolBarArea`. With an empty settings file the word defaults to "top", so the call receives the same area as now.

Now take `tbfloat=1` with `tbx=1500` and `tby=200`, and a single screen 1024 pixels wide. The grip square starts at 1500, its intersection with the screen has width 0, and 0 is below 12, so the bar docks at its stored edge. At the next close it is not floating, so `tbfloat` becomes 0, while the old corner remains unused in the file. On a screen 1920 wide, with 200 inside its available height, the intersection is 12 wide and the bar floats at (1500, 200).

Tests should pin down that a plain start and close adds none of the new keys and leaves the bar at the top. They should also cover a bar moved to each edge, a hidden bar, a floating bar in a frame that is shown, and one in a frame that never is. An unreachable corner and a misspelt edge word complete the set. One thing still has to be checked by hand: when the side windows are docked, restoring their layout may also move the tool bar if that layout belongs to this frame. Both entries come from the same close in that case, so they should agree about the edge.

@@ -12,6 +12,7 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QUrl>
+#include <QVariant>
 
 #include "app/AppIcons.h"
 #include "app/CommandTable.h"
@@ -33,6 +34,131 @@
 }
 QString ShownKey(const char* text) {
     return QString::fromUtf8(text).section(QLatin1Char('\t'), 1);
+}
+
+// How much of the frame's width a screen must show for the user to get hold of it.
+constexpr int kFrameHold = 40;
+// The side of the square at a floating tool bar's top left corner that holds its grip, the
+// part it is dragged by.
+constexpr int kBarGrip = 12;
+
+// Whether some screen shows at least this much of the rectangle's width: one stored in an
+// earlier run may lie on a screen that is gone. With no screen to ask, it counts as shown.
+bool OnAScreen(const QRect& rect, int width) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens)
+        if (s->availableGeometry().intersected(rect).width() >= width) return true;
+    return screens.isEmpty();
+}
+
+// The tool bar's place between runs, kept in the "window" section beside the frame's own.
+constexpr const char* kBarEdgeKey = "tbedge";        // a word of kEdgeWords
+constexpr const char* kBarShownKey = "tbshown";      // 0: hidden by the user
+constexpr const char* kBarFloatKey = "tbfloat";      // 1: floating, as the next three say
+constexpr const char* kBarUprightKey = "tbupright";  // 1: its buttons stand in a column
+constexpr const char* kBarLeftKey = "tbx";
+constexpr const char* kBarTopKey = "tby";
+
+// A property of the tool bar, true while a floating one waits for the frame to be shown:
+// floated earlier, it would be on the screen before its frame.
+constexpr const char* kFloatPending = "floatPending";
+
+struct TEdgeWord {
+    const char* word;
+    Qt::ToolBarArea area;
+};
+constexpr TEdgeWord kEdgeWords[] = {
+    {"top", Qt::TopToolBarArea},
+    {"bottom", Qt::BottomToolBarArea},
+    {"left", Qt::LeftToolBarArea},
+    {"right", Qt::RightToolBarArea},
+};
+
+const char* EdgeWord(Qt::ToolBarArea area) {
+    for (const TEdgeWord& e : kEdgeWords)
+        if (e.area == area) return e.word;
+    return kEdgeWords[0].word;
+}
+
+// Where the tool bar is. The defaults are the place of the first run.
+struct TToolBarPlace {
+    Qt::ToolBarArea edge = Qt::TopToolBarArea;  // a floating bar's: where it was docked last
+    bool shown = true;
+    bool floating = false;
+    // Of a floating bar only.
+    bool upright = false;
+    QPoint corner;  // its top left corner on the desktop
+};
+
+// Missing and damaged entries read as the first run's place.
+TToolBarPlace ReadToolBarPlace(const ProfileFile& settings) {
+    TToolBarPlace place;
+    const std::string word = settings.ReadText("window", kBarEdgeKey, EdgeWord(place.edge));
+    for (const TEdgeWord& e : kEdgeWords)
+        if (word == e.word) place.edge = e.area;
+    place.shown = settings.ReadInt("window", kBarShownKey, 1) != 0;
+    place.floating = settings.ReadInt("window", kBarFloatKey, 0) != 0;
+    place.upright = settings.ReadInt("window", kBarUprightKey, 0) != 0;
+    place.corner = QPoint(settings.ReadInt("window", kBarLeftKey, 0),
+                          settings.ReadInt("window", kBarTopKey, 0));
+    return place;
+}
+
+// The place the bar has now; what the bar cannot tell stays as stored.
+TToolBarPlace CurrentToolBarPlace(const QMainWindow& frame, QToolBar& bar,
+                                  const TToolBarPlace& stored) {
+    TToolBarPlace place = stored;
+    // Not isVisible: in a frame that is not shown the bar is invisible but not hidden.
+    place.shown = !bar.isHidden();
+    // The frame was never shown, so the bar had no chance to float: it still is to.
+    if (bar.property(kFloatPending).toBool()) return place;
+    const Qt::ToolBarArea area = frame.toolBarArea(&bar);
+    for (const TEdgeWord& e : kEdgeWords)
+        if (area == e.area) place.edge = e.area;
+    place.floating = bar.isFloating();
+    if (place.floating) {
+        place.upright = bar.orientation() == Qt::Vertical;
+        place.corner = bar.pos();
+    }
+    return place;
+}
+
+// Writes only the entries that differ from what is read today, defaults included: a bar
+// that was never moved adds nothing to the settings.
+void WriteToolBarPlace(ProfileFile& settings, const TToolBarPlace& place) {
+    const TToolBarPlace old = ReadToolBarPlace(settings);
+    const auto writeChanged = [&settings](const char* key, int before, int now) {
+        if (now != before) settings.WriteInt("window", key, now);
+    };
+    if (place.edge != old.edge) settings.WriteText("window", kBarEdgeKey, EdgeWord(place.edge));
+    writeChanged(kBarShownKey, old.shown ? 1 : 0, place.shown ? 1 : 0);
+    writeChanged(kBarFloatKey, old.floating ? 1 : 0, place.floating ? 1 : 0);
+    writeChanged(kBarUprightKey, old.upright ? 1 : 0, place.upright ? 1 : 0);
+    writeChanged(kBarLeftKey, old.corner.x(), place.corner.x());
+    writeChanged(kBarTopKey, old.corner.y(), place.corner.y());
+}
+
+// Docks the bar at its edge. One that was floating is marked to float once the frame is
+// shown, unless its grip would be out of reach: then it stays docked.
+void PlaceToolBar(QMainWindow& frame, QToolBar& bar, const TToolBarPlace& place) {
+    frame.addToolBar(place.edge, &bar);
+    if (!place.shown) bar.hide();
+    const QRect grip(place.corner, QSize(kBarGrip, kBarGrip));
+    bar.setProperty(kFloatPending, place.floating && OnAScreen(grip, kBarGrip));
+}
+
+// Floats a bar that PlaceToolBar marked, once; any other stays where it is.
+void FloatToolBar(QToolBar& bar, const TToolBarPlace& place) {
+    if (!bar.property(kFloatPending).toBool()) return;
+    bar.setProperty(kFloatPending, false);
+    const bool shown = !bar.isHidden();
+    // QToolBar has no call for this: a bar floats when it is a window of its own. The new
+    // flags hide it.
+    bar.setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
+    bar.setOrientation(place.upright ? Qt::Vertical : Qt::Horizontal);
+    // The size of its buttons, not the length of the edge it was docked at.
+    bar.setGeometry(QRect(place.corner, bar.sizeHint()));
+    if (shown) bar.show();
 }
 }  // namespace
 
@@ -176,6 +302,7 @@
 void TSDIDecFrame::BuildToolBar() {
     toolBar_ = new QToolBar(QStringLiteral("Toolbar"), this);
     toolBar_->setObjectName(QStringLiteral("Toolbar"));
+    // Where the user leaves it is kept for the next run, see TToolBarPlace.
     toolBar_->setMovable(true);
     toolBar_->setFloatable(true);
     toolBar_->setIconSize(QSize(16, 16));
@@ -188,7 +315,7 @@
         else
             toolBar_->addWidget(MakeToolBarButton(action(e.id), toolBar_));
     }
-    addToolBar(Qt::TopToolBarArea, toolBar_);
+    PlaceToolBar(*this, *toolBar_, ReadToolBarPlace(settings_));
 }
 
 void TSDIDecFrame::BuildStatusBar() {
@@ -251,11 +378,7 @@
     const QRect stored(x, y, w, h);
     // A placement left from a screen that is gone (or a damaged settings file) would put the
     // frame where nobody can reach it: then the first-run placement is used instead.
-    bool reachable = false;
-    for (const QScreen* s : QGuiApplication::screens())
-        reachable = reachable || s->availableGeometry().intersected(stored).width() >= 40;
-    if (QGuiApplication::screens().isEmpty()) reachable = true;
-    if (w <= 0 || h <= 0 || !reachable)
+    if (w <= 0 || h <= 0 || !OnAScreen(stored, kFrameHold))
         return {static_cast<int>(sw * 0.1), static_cast<int>(sh * 0.1), static_cast<int>(sw * 0.8),
                 static_cast<int>(sh * 0.8)};
     return stored;
@@ -289,6 +412,9 @@
         event->ignore();
         return;
     }
+    // Apart from the frame's placement, which a maximized frame does not write.
+    const TToolBarPlace storedBar = ReadToolBarPlace(settings_);
+    WriteToolBarPlace(settings_, CurrentToolBarPlace(*this, *toolBar_, storedBar));
     SavePlacement();
     app_.CanClose();
     settings_.Flush();  // everything the session changed, in one write
@@ -302,6 +428,7 @@
 
 void TSDIDecFrame::showEvent(QShowEvent* event) {
     QMainWindow::showEvent(event);
+    FloatToolBar(*toolBar_, ReadToolBarPlace(settings_));
     FitStoredPlacement();
 }
 
